The level map draws an arrow in red when its exit has warnings, and the note under the map says only "Red arrows warn." The user cannot find out from the map what is wrong. Pointing at an arrow, its head or its label should show the exit's label, the two areas it joins and the text of its warnings, and the note should say so. A thin curve should be easy to point at. Red must also be accurate: today a warned exit on page 1 also reddens an arrow from page 10 with the same kind and areas.

The map already knows that an exit has warnings, but it reduces them to a colour. The loop over the tail area's exits sets `warned` to true when a matching exit has a non-empty `Warnings`, and the only use of that flag is to choose between `kWarningLine` and `kArrowLine`. Each `ExitWarning` also carries a `Text`, which is the part a user needs in order to repair the exit, and this loop never reads it. The note under the map ends with "Red arrows warn." and offers no next step.

A tooltip suits this need. It takes no room in a crowded graph, and the item classes used for the curve, the head and the label all support it. Printing warning texts beside the arrows would enlarge the Graphviz labels and push the layout apart. Putting them in the note would need some notion of a selected arrow. I give every arrow a tooltip, not only the red ones, because a long curve is hard to follow by eye and both of its ends are known at this point. The tooltip has the label, a "From" line and a "To" line made with `AreaTitle`, then one "Warning:" line for each distinct text.

Before I can show warning texts, the match between an arrow and its exit has to be right. The present test asks whether the label starts with the kind's name, " p" and the page number. Suppose a warned door on page 1 arrives on page 3, and a sound door on page 10 of the same area arrives on page 5 of the same destination. Their labels are "door p1 → p3" and "door p10 → p5". The second label starts with "door p1", so the sound door is drawn red as well. With tooltips, it would also show a warning that belongs to another exit.

I fix this by building the label in one function, `ExitLabel`, and using it both when the dot text is written and when the exit is looked up. The lookup then compares whole labels. In the example, "door p1 → p3" differs from "door p10 → p5", so the page 10 arrow is blue and has no warning line. The page 1 arrow stays red, and its tooltip gains the warning text. The shared function also means that the two places cannot drift apart if the wording of the label changes later.

Comparing whole labels brings the arrival page into the match, which the prefix test ignores. Two exits of the same kind, page and destination but with different arrival pages are now told apart, which is correct because their labels already differ on the map. The comparison relies on Graphviz returning the label text unchanged, including the "→" character. I expect that to hold, since the text goes in as UTF-8 and the returned label is the one drawn on the map, but a test with an arrival page should confirm it.

The edges are written with the id e<i>, which looks like a better key than the label. However, the words read here from an edge line are its two nodes, its points, its label and the label's position, with style and colour at the end, so the id does not come back. Relying on the order of the edge lines would assume that Graphviz lists edges in the order they were written, and I do not want to depend on that.

Some exits still cannot be told apart: two doors on one page that lead to the same page of the same area have identical labels. Their arrows share their warnings, much as they share their colour today. A text that both exits carry appears once, because a line already in the tooltip is not added again. The flag `warned` is set for any warning found, so a repeated text still makes the arrow red.

The curve itself needs care. It is drawn with a pen 1.3 wide, which is a small target. In addition, the default shape of a `QGraphicsPathItem` includes the path as a filled area, so a bent curve would also react between the curve and its chord, possibly over an area's box. I therefore use a small subclass, `ArrowCurve`, whose `shape` is only a band 8 points wide along the path. Painting is left to the base class, so the line looks as it does now.

The band can overlap the edge of a box where an arrow starts or ends, and there the arrow's tooltip appears. Clicks should be unaffected, because the new item carries no area number and the view probably skips such items, as it must for today's arrows. The item's bounding rectangle grows with its shape by a few points, so the scene rectangle may grow slightly too.

A test should use an area with a warned exit on page 1 and a sound exit of the same kind on page 10, both leading to one destination. It should check that one curve is red, that its tooltip contains the warning text, and that the other curve is blue with a tooltip naming both areas. It should also check that the arrowhead and the label carry the same tooltip as their curve. A second case with two indistinguishable exits that have equal warnings should find that text once in each tooltip.

@@ -62,6 +62,29 @@
     escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
+
+/** An arrow's label: its exit's kind and page, and the arrival page when one is known. */
+QString ExitLabel(const AreaExit &exit)
+{
+    QString label = QStringLiteral("%1 p%2").arg(ExitKindName(exit.Kind)).arg(exit.Page);
+    if (exit.ToPage >= 0)
+        label += QStringLiteral(" → p%1").arg(exit.ToPage);
+    return label;
+}
+
+/** The curve of an arrow, which answers the pointer in a band along its line. */
+class ArrowCurve : public QGraphicsPathItem {
+public:
+    explicit ArrowCurve(const QPainterPath &path) : QGraphicsPathItem(path) {}
+
+    // The base class also counts the area between the curve and its chord, which may hold boxes.
+    QPainterPath shape() const override
+    {
+        QPainterPathStroker band;
+        band.setWidth(8);
+        return band.createStroke(path());
+    }
+};
 
 /** The words of a line of Graphviz's plain output; quoted words keep their blanks. */
 QStringList PlainWords(const QString &line)
@@ -198,7 +221,8 @@
     m_view->setBackgroundBrush(QColor(250, 250, 245));
     layout->addWidget(m_view, 1);
     m_note = new QLabel(tr("Click an area to open it. Dashed areas are unused: nothing leads there "
-                           "from a level start, so they are free to reuse. Red arrows warn."),
+                           "from a level start, so they are free to reuse. Red arrows warn. Point "
+                           "at an arrow to read where it leads and what it warns of."),
                         this);
     m_note->setWordWrap(true);
     layout->addWidget(m_note);
@@ -269,12 +293,8 @@
         text += QStringLiteral("  a%1 [shape=ellipse, width=1.3, height=0.6];\n").arg(a);
     for (std::size_t i = 0; i < edges.size(); ++i) {
         const AreaExit &exit = *edges[i].second;
-        // The label is the exit kind's name and " p" with the exit's page, plus " → p" and the
-        // arrival page when ToPage is not negative. The red test further down rebuilds the same
-        // prefix to find the exit again.
-        QString label = QStringLiteral("%1 p%2").arg(ExitKindName(exit.Kind)).arg(exit.Page);
-        if (exit.ToPage >= 0)
-            label += QStringLiteral(" → p%1").arg(exit.ToPage);
+        // The search for warnings further down compares this label to find the exit again.
+        const QString label = ExitLabel(exit);
         // Each edge gets the unique id e<i>, in the order of edges.
         text += QStringLiteral("  a%1 -> a%2 [label=%3, id=e%4];\n")
                     .arg(edges[i].first)
@@ -392,15 +412,26 @@
         bool warned = false;
         const int from = words.value(1).mid(1).toInt();
         const int to = words.value(2).mid(1).toInt();
-        // An arrow turns red if any exit of the tail area with the same destination, kind and page
-        // carries warnings, so exits that share all three are coloured together.
-        for (const AreaExit &exit : m_links.Areas[std::size_t(from)].Exits)
-            if (exit.ToArea == to && !exit.Warnings.empty() &&
-                label.startsWith(
-                    QStringLiteral("%1 p%2").arg(ExitKindName(exit.Kind)).arg(exit.Page)))
+        QStringList tipLines{label, tr("From %1").arg(AreaTitle(from)),
+                             tr("To %1").arg(AreaTitle(to))};
+        // Exits of the tail area with the same destination and label can't be told apart, so their
+        // arrows share colour and warnings. A text that several of them carry is told once.
+        for (const AreaExit &exit : m_links.Areas[std::size_t(from)].Exits) {
+            if (exit.ToArea != to || ExitLabel(exit) != label)
+                continue;
+            for (const ExitWarning &warning : exit.Warnings) {
+                const QString told = tr("Warning: %1").arg(warning.Text);
+                if (!tipLines.contains(told))
+                    tipLines << told;
                 warned = true;
+            }
+        }
+        const QString arrowTip = tipLines.join(QLatin1Char('\n'));
         const QColor colour = warned ? kWarningLine : kArrowLine;
-        m_scene->addPath(path, QPen(colour, 1.3));
+        auto *curve = new ArrowCurve(path);
+        curve->setPen(QPen(colour, 1.3));
+        curve->setToolTip(arrowTip);
+        m_scene->addItem(curve);
         // The arrowhead points along the last piece of the curve.
         const QPointF tip = points.back();
         // A Bézier curve's end tangent points from its last control point to the tip, so the head
@@ -414,13 +445,15 @@
         left.setAngle(line.angle() + 22);
         QLineF right = line;
         right.setAngle(line.angle() - 22);
-        m_scene->addPolygon(QPolygonF({tip, left.p2(), right.p2()}), QPen(colour), QBrush(colour));
+        m_scene->addPolygon(QPolygonF({tip, left.p2(), right.p2()}), QPen(colour), QBrush(colour))
+            ->setToolTip(arrowTip);
         if (labelled) {
             auto *text = m_scene->addSimpleText(label);
             QFont font = text->font();
             font.setPixelSize(9);
             text->setFont(font);
             text->setBrush(colour);
+            text->setToolTip(arrowTip);
             const QRectF textBox = text->boundingRect();
             // Graphviz gives the label's centre, so the text is centred on it after the y flip.
             text->setPos(words[rest + 1].toDouble() * kPointsPerInch - textBox.width() / 2,
